The output-size editor tests queue answers for message boxes, but the overwrite, delete and refused-name steps do not show which action opened which box. One action could open two boxes and the next none, and the name test would still pass. Cancelling an overwrite is not checked beside the confirmed one. The screen list also needs a case of its own for loading a clicked row, for its own last index and for deletion. Please tie each box in those steps to its action and cover these cases, so that a regression fails at the step that caused it.

The weakness is easiest to see where the two refused names are tested. The lines queue two answers with `boxes.answer({1, 1})`, then add "A4" and "CUSTOM-2", and only afterwards require that `boxes.texts` holds two entries and that the first one names "A4". The total is checked, but the split between the two actions is not. Nothing in those lines says that the second name opened a box at all.

Suppose the editor showed the "A4" refusal twice and accepted "CUSTOM-2" silently. Under the present lines both queued answers are used by the first `add`, `boxes.texts.size()` is 2, and `boxes.texts[0]` is the expected sentence, so the box checks pass. When each name is a step with one answer of its own, the silent "CUSTOM-2" leaves its answer in the queue, and the failure carries the label "name of the other list".

The overwrite and delete steps have a related gap. Each queues an answer and acts, and the checks that follow look at the lists and the indexes but not at the boxes. That is most awkward for the cancelled deletion, where the expected result is that `printList().size()` stays 2. A deletion that does nothing and asks nothing gives the same size, and its unused 0 then waits in the queue.

In that silent case the next lines queue a 1 behind the old 0, so the following box takes the Cancel meant for the earlier one. The test would probably still fail, but at an index check further down that says nothing about the real cause. I want the report to come from the step that owed the box, before its answer can be given to another one.

I therefore add a helper, `answerDuring`, to the class that answers the boxes. It takes a name for the step, the answers and the action as a `std::function`. It notes how many modal responders are waiting, queues the answers, runs the action and then expects the waiting count to be back where it was. `pendingModalResponders()` is the application's own test seam for this, so the helper needs no bookkeeping beyond two counts.

The helper also returns the texts of the boxes that its step opened, and it rejects any text equal to "<no box>". That is the text recorded when the modal window is of another kind than a message box. The cancelled deletion needs this check most, because a wrong window that is simply closed also leaves the list alone. The name of the step goes into both failure messages, since the line number reported by gtest points into the helper and not at the caller.

I considered putting a size check on `boxes.texts` after every action instead. It would work, but the vector grows for the whole test, so each number would depend on all the steps before it, and inserting a step would mean renumbering the rest. I also considered making `answer` itself stricter. It returns before the action runs, so it has no moment at which it could look at the result. A helper that surrounds the action does have that moment.

I leave `answer` and `texts` as they are. Other tests probably use them directly, and the helper is built on both, so the two ways can be mixed. In the name test the later checks that `boxes.texts` has two entries and begins with the "A4" sentence keep working unchanged, because the helper still lets every text collect there.

The overwrite case needs its other half. At present the lines confirm the box with 1 and check that entry 11 takes the name "KEPT" and the width 2. They do not show what a 0 does. The header says that indexes are appended as the user confirms, so a refusal must leave `getUpdateIndex()` empty. The last index must still be `fresh`, and the entry must keep the name "Kept" and its width of 4 inches.

I put the refused attempt directly before the confirmed one and type "kept" for it, in lower case. That name differs from the stored "Kept" and from the "KEPT" typed next, so it exercises the comparison without case a second time. It also means that the confirmed attempt really changes the text of the name field. With sizes 2 by 3 in both attempts, the width reads 4 after the 0 and 2 after the 1, which shows that the answer alone makes the difference.

The screen list gets a test of its own. In the index test, `getLastIndex(1)` is only expected to be -1, and that would also hold if the screen's last index were never set. The new test stores "Card" in the print list, switches the destination, and expects `getLastIndex(1)` to be -1 still. It then stores "Large" at 800 by 600. After that the screen's index and the overall index must both be that of "Large", while `getLastIndex(0)` stays with "Card".

The same test clicks both rows of the screen list. Row 0 is "Small" from the file and must show 640 and 480, and row 1 is "Large" and must show 800 and 600. I click row 0 first on purpose: the header says that the fields are reloaded only when the selected row differs from the one loaded last, so going to row 0 and back makes both clicks count. The sizes are plain pixel counts, so no rounding comes into it.

Deleting "Large" then pins down how the three answers relate. The screen's last index becomes -1 and so does the overall one, because the entry stored last is gone. The print list's index still belongs to "Card". The overall index does not fall back to "Card", which agrees with the header's comment that deleting that entry sets it to -1. An opener that reads only the overall index after such a run gets -1, so this deserves a check.

There is one limit. If an action opens more boxes than it has answers, the helper cannot report it, because the extra modal run waits for someone to answer it; the queued answers behave the same way today. I also do not compare the full sentence for "CUSTOM-2", since whether it repeats the typed or the stored spelling still has to be checked. Beyond the helper, the change needs the standard header `<functional>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -80,6 +81,25 @@
         }
       });
   }
+  // Runs one step of a test that has to open a message box for each of the answers, and returns
+  // the texts of those boxes. An answer left over is reported here, at the step that owed the box;
+  // by TearDown the box of a later step may have used it up.
+  std::vector<std::string> answerDuring(const std::string& name, std::vector<int> answers,
+                                        const std::function<void()>& step) {
+    const std::size_t waiting = s2App().pendingModalResponders();
+    const std::size_t before = texts.size();
+    answer(std::move(answers));
+    step();
+    EXPECT_EQ(s2App().pendingModalResponders(), waiting) << name << ": fewer boxes than answers";
+    std::vector<std::string> opened;
+    for (std::size_t i = before; i < texts.size(); ++i) {
+      // "<no box>" stands for a modal window of another kind. It was aborted, which can look just
+      // like a Cancel to the checks that follow the step.
+      EXPECT_NE(texts[i], "<no box>") << name << ": another kind of window opened";
+      opened.push_back(texts[i]);
+    }
+    return opened;
+  }
   // Grows for the whole test and is not cleared between steps, so a size check counts every box
   // answered so far, not just the latest one.
   std::vector<std::string> texts;
@@ -294,10 +314,11 @@
   // therefore its second entry.
   ASSERT_EQ(dialog->printList().size(), 2u);
   EXPECT_EQ(dialog->printList()[1].getName(), "Holiday");
-  // A built-in name, and a name of the other list, are refused.
-  boxes.answer({1, 1});
-  add("A4", "4", "6");
-  add("CUSTOM-2", "4", "6");
+  // A built-in name, and a name of the other list, are refused. Each has its own answer, so two
+  // boxes for the one cannot make up for none at the other.
+  boxes.answerDuring("built-in name", {1}, [&] { add("A4", "4", "6"); });
+  EXPECT_EQ(dialog->printList().size(), 2u);
+  boxes.answerDuring("name of the other list", {1}, [&] { add("CUSTOM-2", "4", "6"); });
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[0], "The name “A4” is already used. Enter another name.");
   // Neither attempt stored anything. A name already in the same list is handled differently: it
@@ -390,9 +411,16 @@
   EXPECT_EQ(dialog->getLastIndex(0), fresh);
   EXPECT_EQ(dialog->getLastIndex(1), -1);
   EXPECT_EQ(dialog->getLastIndex(7), -1);
-  // Overwrite "kept" (another case): its index stays, the typed name is taken.
-  boxes.answer({1});
-  add("KEPT", "2", "3");
+  // Cancel at the overwrite box: the stored entry keeps its name and its size, nothing is reported
+  // as overwritten, and the last index is still that of "Fresh".
+  boxes.answerDuring("overwrite cancelled", {0}, [&] { add("kept", "2", "3"); });
+  EXPECT_EQ(dialog->printList().size(), 3u);
+  EXPECT_EQ(dialog->printList()[0].getName(), "Kept");
+  EXPECT_DOUBLE_EQ(dialog->printList()[0].getOutputWidth().inch, 4);
+  EXPECT_TRUE(dialog->getUpdateIndex().empty());
+  EXPECT_EQ(dialog->getLastIndex(), fresh);
+  // Overwrite "Kept" (another case): its index stays, the typed name is taken.
+  boxes.answerDuring("overwrite", {1}, [&] { add("KEPT", "2", "3"); });
   EXPECT_EQ(dialog->printList()[0].getName(), "KEPT");
   EXPECT_EQ(dialog->printList()[0].getIndex(), 11);
   EXPECT_DOUBLE_EQ(dialog->printList()[0].getOutputWidth().inch, 2);
@@ -402,19 +430,17 @@
   EXPECT_EQ(dialog->getLastIndex(), 11);
   // Deleting another entry leaves the last index; deleting the last overwritten clears it.
   dialog->printTable()->getTableView()->performClickOnRow(2);
-  boxes.answer({1});
-  click(dialog->deleteButton());
+  boxes.answerDuring("delete Fresh", {1}, [&] { click(dialog->deleteButton()); });
   // Row 2 was "Fresh", so its index is the one reported. The last index stays at 11 because the
   // overwritten entry is still in the list.
   EXPECT_EQ(dialog->getDeleteIndex(), std::vector<int>{fresh});
   EXPECT_EQ(dialog->getLastIndex(0), 11);
   EXPECT_EQ(dialog->printList().size(), 2u);
   dialog->printTable()->getTableView()->performClickOnRow(0);
-  boxes.answer({0});
-  click(dialog->deleteButton());  // Cancel keeps it
+  // Cancel keeps it.
+  boxes.answerDuring("delete cancelled", {0}, [&] { click(dialog->deleteButton()); });
   EXPECT_EQ(dialog->printList().size(), 2u);
-  boxes.answer({1});
-  click(dialog->deleteButton());
+  boxes.answerDuring("delete KEPT", {1}, [&] { click(dialog->deleteButton()); });
   // Index 11 was the last one and its entry is gone. It does not fall back to an earlier index, so
   // a caller has to handle -1.
   EXPECT_EQ(dialog->getLastIndex(), -1);
@@ -423,6 +449,46 @@
   // trace.
   EXPECT_EQ(dialog->getDeleteIndex(), (std::vector<int>{fresh, 11}));
   EXPECT_TRUE(enabled(dialog->saveButton()));
+}
+
+// The screen list works as the print list does: a clicked row fills the fields, and the list has a
+// last index of its own beside the print list's and the overall one.
+TEST_F(OutputSizeDialogTest, TheScreenListLoadsItsRowsAndKeepsItsOwnLastIndex) {
+  writeFile({outputDialogEntry(51, 0, "Photo", 0, 4, 6), outputDialogEntry(52, 1, "Small", 2, 640, 480)});
+  open(true, true);
+  add("Card", "3", "2");
+  ASSERT_EQ(dialog->printList().size(), 2u);
+  const int card = dialog->printList()[1].getIndex();
+  // Changing the destination stores nothing, so the last indexes stay as "Card" left them.
+  choose(dialog->destinationPopup()->getPopupBT(), 1);
+  EXPECT_EQ(dialog->getLastIndex(), card);
+  EXPECT_EQ(dialog->getLastIndex(1), -1);
+  add("Large", "800", "600");
+  ASSERT_EQ(dialog->displayList().size(), 2u);
+  const int large = dialog->displayList()[1].getIndex();
+  EXPECT_EQ(dialog->getLastIndex(), large);
+  EXPECT_EQ(dialog->getLastIndex(1), large);
+  EXPECT_EQ(dialog->getLastIndex(0), card);
+  // Row 0 first: the fields are loaded only when the row changes, and "Large" was stored last.
+  auto* table = dialog->displayTable()->getTableView();
+  table->performClickOnRow(0);
+  EXPECT_EQ(dialog->nameField()->getStringValue(), "Small");
+  EXPECT_EQ(dialog->widthField()->getStringValue(), "640");
+  EXPECT_EQ(dialog->heightField()->getStringValue(), "480");
+  table->performClickOnRow(1);
+  EXPECT_EQ(dialog->nameField()->getStringValue(), "Large");
+  EXPECT_EQ(dialog->widthField()->getStringValue(), "800");
+  EXPECT_EQ(dialog->heightField()->getStringValue(), "600");
+  // Deleting the entry stored last clears the screen's index and the overall one. The overall one
+  // does not fall back to "Card", although the print list still reports it.
+  boxes.answerDuring("delete Large", {1}, [&] { click(dialog->deleteButton()); });
+  ASSERT_EQ(dialog->displayList().size(), 1u);
+  EXPECT_EQ(dialog->displayList()[0].getName(), "Small");
+  EXPECT_EQ(dialog->printList().size(), 2u);
+  EXPECT_EQ(dialog->getDeleteIndex(), std::vector<int>{large});
+  EXPECT_EQ(dialog->getLastIndex(1), -1);
+  EXPECT_EQ(dialog->getLastIndex(), -1);
+  EXPECT_EQ(dialog->getLastIndex(0), card);
 }
 
 // The file starts with the screen entry before the print entry, so the order read back proves that
